When Quillet offers to make a backup from a phone's files, the question itself does not say whether any contact files will be used. That is only in the details, so after picking files with "Contact files..." the question comes back with the same text. The question should briefly name the contact files that will be read, so the user can check them before answering Yes.

In `offerConversion` the question is asked in a loop. `contactFiles` starts with what `contactFilesBeside` finds for an Android database and grows when the user picks more through "Contact files...". The list reaches the user only through `contactsDetails`, which is passed as the `details` argument of `dialogs.message`, and that text stands behind Show Details. The visible question depends on the name and kind of the source, not on the contact files. A user who has just picked a file therefore gets the same words back, with no sign that the choice was taken. A contacts2.db that was found automatically is just as easy to miss.

`Dialogs::message` already has a parameter for this: `informative` stands under the main text in the box itself, and the call leaves it at its empty default. I fill it from a new helper, `contactsLine`, and leave the main text and the details alone. Adding the names to the main text would also work, but it would mix them into the sentence that asks the question and change a string that tests may compare. Another message box after each pick would cost an extra click and would still not mention the file found beside the source.

The line has to stay short, because `openFiles` lets the user pick several files at once. `contactsLine` uses bare file names, shows at most three of them and then says how many more there are. The full paths remain in the details, which also tell apart two files of the same name in different folders. I word the sentence like the heading in `contactsDetails`, so that both places make the same statement. The comment above `contactFiles` says that the details tell which files will be read, so it should now mention the box as well.

Take a source with /home/user/contacts2.db beside it, after the user adds /home/user/family.vcf. Today `informative` is empty, and both paths appear only in the details. With the helper, the box also says "People's names and pictures will be taken from contacts2.db and family.vcf." With five files a.vcf to e.vcf, the sentence ends in "a.vcf, b.vcf, c.vcf and 2 more."

With no contact files the helper returns an empty string, which equals the parameter's default, so that question looks as it does now. A single file must give just its name, without an "and"; this works because `takeLast` empties `names` before the join is considered. A test in scripted mode can queue `QMessageBox::Open` with some file names, then No, and compare `informative` in the two `shown()` entries. It should cover one, two, three and four files, since the wording changes at those counts, and check that `details` still holds every path.

@@ -30,6 +30,23 @@
     for (const QString& file : files)
         lines << QDir::toNativeSeparators(file);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The same as one sentence for the question itself, since the details are
+// closed at first: the first three files by name, then how many more there
+// are; empty without files.
+QString contactsLine(const QStringList& files) {
+    constexpr qsizetype kMostNamed = 3;
+    if (files.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& file : files.mid(0, kMostNamed))
+        names << QFileInfo(file).fileName();
+    const qsizetype more = files.size() - names.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : names.takeLast();
+    const QString list =
+        names.isEmpty() ? last : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    return QStringLiteral("People's names and pictures will be taken from %1.").arg(list);
 }
 
 // Runs the conversion on a thread of its own while the progress window
@@ -157,7 +174,8 @@
     const QString caption = QApplication::applicationName();
     const QString name = QDir::toNativeSeparators(QFileInfo(source).fileName());
     // Beside Yes and No, "Contact files..." adds files to take people's names
-    // and pictures from; the details say which will be read.
+    // and pictures from; the box names the first of those that will be read,
+    // and the details list them all with their folders.
     QStringList contactFiles =
         kind == SourceKind::AndroidDatabase ? contactFilesBeside(source) : QStringList();
     for (;;) {
@@ -166,7 +184,8 @@
             QStringLiteral("%1 is %2, not a Quillet backup.\n\nMake a Quillet backup from it?")
                 .arg(name, describeSourceKind(kind)),
             Dialogs::Icon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-            contactsDetails(contactFiles), QStringLiteral("Contact files..."), QMessageBox::Open);
+            contactsDetails(contactFiles), QStringLiteral("Contact files..."), QMessageBox::Open,
+            contactsLine(contactFiles));
         if (answer == QMessageBox::Open) {
             const QStringList picked =
                 dialogs.openFiles(parent, QStringLiteral("Contact Files"), kContactFileTypes);
